The session guard tests cover a read whose page has gone, but none of them follows a read whose page stays open through to its outcome. Please cover that ordinary case. Such a read should wait its turn for the operation lock and get it after the holder's pause. It should be refused with the usual text when the lock is unusable, and it should still make the second connection attempt with the fallback client id. Otherwise, a guard that mistakes an open page for an abandoned one could turn away good reads unnoticed.

Both take_gateway_operation_lock and connect_ibkr accept an optional predicate that tells a read its page is gone. An empty predicate means the caller can never be abandoned. A predicate that keeps returning false is a different input: the guard has to consult it and then carry on. That is the normal situation for a snapshot or an order lookup, and it is the one I want the tests to follow to the end.

The connection tests show the gap clearly. BothAttemptsFailingNameBothIds calls connect_ibkr with only an address and the preferred id 17, so no predicate is involved. AReadWhosePageIsGoneMakesNoSecondTry passes a predicate that is true from the start. If connect_ibkr skipped the second attempt whenever any predicate was supplied, without looking at its answer, both of these tests would still pass, although every read with an open page would lose its fallback attempt.

The operation lock has the same kind of gap. In AHolderThatFailsLeavesTheLockUnusable, the later taker passes no predicate, so the refusal is checked only for callers that wait as long as needed. The header describes a separate wait for callers that may give up, which polls every 100 ms and can end in one of three ways. A read with an open page should end that wait either by taking the lock or by learning that the lock is unusable.

I start with a small OpenPage helper that supplies a predicate which is always false and counts how often it is asked. The count matters because a guard that ignored the predicate altogether would give the same visible result. Requiring at least one question shows that the read went through the path that can be abandoned. I don't require an exact number, since that would tie the test to polling details and to the load on the machine. The counter is atomic because the waiting thread increments it while the object belongs to the test's main thread.

The new lock test holds the lock, starts a read with an open page, and sleeps for 300 ms. That is long enough for several polls at the documented interval, and the read must still be waiting afterwards. The test then stamps released_at, calls release() and joins the thread. The read must have the lock, and at least 1000 ms must lie between released_at and taken_at, because the holder pauses before it unlocks. If the read gives up wrongly, the assertion prints its error text.

One detail decides how that test is written. The lock is built on std::timed_mutex, which must be unlocked by the thread that locked it. I therefore keep the acquired holder inside the reading thread and copy out only plain values: whether it was taken, the error and the time. Moving the result to the main thread would be shorter, but dropping it there would be undefined behaviour. The cost is a second pause of one second when the reading thread ends, which I accept.

The position of the new lock test also matters. The comment above AHolderThatFailsLeavesTheLockUnusable says that its refusal outlasts the failed thread and that tests needing the operation lock belong above it, so mine goes directly before that comment. The check for an open page on the unusable lock goes inside that test, after the existing refusal. It compares the read's error with later.error(), whose text has just been checked, so the two kinds of caller are held to the same message.

For the connection I turn the body of BothAttemptsFailingNameBothIds into a helper that takes the predicate, and call it from two tests. Copying the body would duplicate the subtle step that recovers the fallback id from the connect counter. The existing test keeps its name and passes an empty predicate, which equals the default argument in the header, so its call does the same as before. The helper also checks that the text does not contain kReadOfGonePage, which holds for both callers because neither is abandoned.

As an example, take process id 43210 and a connect counter of 7. The header's formula gives the fallback id 1210007. Today, the call without a predicate is expected to report the failure of id 17 and then the failure of 1210007, while the call with a true predicate is expected to report no fallback at all. With an open page, the expected result becomes explicit: the same two failures, at least 250 ms after the start, and a predicate asked at least once.

These cases change only the tests, and they rest on behaviour that the header already documents. The suite takes a little over two seconds longer because of the lock test's two pauses, plus the time of one more pair of failed connections. I considered shortening this by testing PoisonableMutex directly, but that would bypass take_gateway_operation_lock, which is where the predicate is handed over and the outcome becomes an error text.

@@ -36,6 +36,19 @@
   std::filesystem::remove_all(folder);
   return folder;
 }
+
+// The page of a read that stays open for the whole test. `asked` counts how often the code under
+// test looked, which shows that the predicate was used and not ignored.
+struct OpenPage {
+  std::atomic<int> asked{0};
+  // The predicate refers to this object, which therefore has to outlive the call it is passed to.
+  app::Abandoned abandoned() {
+    return [this] {
+      ++asked;
+      return false;
+    };
+  }
+};
 
 TEST(OperationLock, ReleasePausesOneSecondBeforeTheNextTaker) {
   auto first = take_gateway_operation_lock();
@@ -94,6 +107,33 @@
   EXPECT_TRUE(execution_taken.load());
 }
 
+TEST(OperationLock, AReadWhosePageStaysOpenGetsTheLockAfterTheRelease) {
+  auto held = take_gateway_operation_lock();
+  ASSERT_TRUE(held);
+  OpenPage page;
+  std::atomic<bool> read_ended{false};
+  bool read_taken = false;
+  std::string read_error;
+  Clock::time_point taken_at;
+  std::thread read([&] {
+    // The holder stays in this thread, because a mutex must be unlocked by the thread that locked
+    // it. Only plain values go out, and they are read after join().
+    auto taken = take_gateway_operation_lock(page.abandoned());
+    taken_at = Clock::now();
+    read_taken = bool(taken);
+    if (!taken) read_error = taken.error();
+    read_ended = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(read_ended.load());  // several looks at the open page do not end the wait
+  const auto released_at = Clock::now();
+  held->release();
+  read.join();
+  EXPECT_TRUE(read_taken) << read_error;
+  EXPECT_GE(taken_at - released_at, 1000ms);
+  EXPECT_GT(page.asked.load(), 0);
+}
+
 // The refusal outlasts the failed thread, so a new test that needs the operation lock belongs
 // above this one.
 TEST(OperationLock, AHolderThatFailsLeavesTheLockUnusable) {
@@ -113,6 +153,11 @@
   auto later = take_gateway_operation_lock();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "Local IBKR Gateway operation lock is unavailable");
+  // A read that could give up is told the same while its page is open.
+  OpenPage page;
+  auto read = take_gateway_operation_lock(page.abandoned());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), later.error());
 }
 
 TEST(AccountExecutionLock, SameAccountWaitsOtherAccountsDoNot) {
@@ -223,10 +268,12 @@
   EXPECT_EQ(next_connect_counter(), a + 1);
 }
 
-TEST(ConnectIbkr, BothAttemptsFailingNameBothIds) {
+// Connects where both attempts must fail and checks that both were made. `abandoned` must be empty
+// or stay false.
+void expect_both_attempts(const app::Abandoned& abandoned) {
   // Nothing listens on port 1 of the loopback address.
   const auto started = Clock::now();
-  auto failed = connect_ibkr("127.0.0.1:1", 17);
+  auto failed = connect_ibkr("127.0.0.1:1", 17, abandoned);
   ASSERT_FALSE(failed);
   // The lower bound shows that a pause separates the two attempts.
   EXPECT_GE(Clock::now() - started, 250ms);
@@ -238,6 +285,17 @@
   // used. This holds only while nothing else draws from the counter in between.
   const std::int32_t expected = fallback_client_id(::getpid(), next_connect_counter() - 1);
   EXPECT_NE(text.find("; fallback client ID " + std::to_string(expected) + " failed: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(app::kReadOfGonePage), std::string::npos) << text;
+}
+
+TEST(ConnectIbkr, BothAttemptsFailingNameBothIds) {
+  expect_both_attempts({});
+}
+
+TEST(ConnectIbkr, AReadWhosePageStaysOpenMakesTheSecondTry) {
+  OpenPage page;
+  expect_both_attempts(page.abandoned());
+  EXPECT_GT(page.asked.load(), 0);
 }
 
 TEST(ConnectIbkr, AReadWhosePageIsGoneMakesNoSecondTry) {
